The main spectrum window takes the display mode, segment count and split ratio of a settings record as they come, although its own buttons refuse a mode or segment count that does not exist. A damaged record can leave the window in a state that no button offers. An unknown mode, an unsupported segment count or a NaN ratio should keep the current setting, and other ratios should be held to 0 … 1.

ApplySettings copies the whole record into settings_ and corrects only the kind. The buttons are stricter: SetDisplayMode returns when the mode is below 0 or above 3, and SetSegments returns unless the count is 1, 2 or 4. The same two fields therefore have a rule on one path and none on the other. Settings() hands settings_ back to callers, so a bad value taken from a record also comes out again as if it were a real setting.

Take a window with displayMode 0 and segments 2, and a record with displayMode 7 and segments 3. At present settings_ ends up with 7 and 3, and spectrum_.SetSegments receives 3. DisplayMode() then casts 7 to a MainDisplayMode that has no enumerator. With the new code the window keeps mode 0 and 2 segments, and spectrum_.SetSegments receives 2. The other fields of that record, such as the FFT window and the averaging, still apply, because one bad number is no reason to drop the rest.

The split ratio needs a different rule, since it is a continuous value. A ratio of 1.5 has an obvious nearest valid value, so I store 1.0, and -0.2 becomes 0.0. NaN has no nearest value, and std::clamp would not help: both of its comparisons are false for NaN, so it returns NaN. That is why std::isnan is tested first and a NaN ratio falls back to the current one. Infinities need no case of their own, because the clamp takes them to 0 or 1. The layout code probably limits a finite ratio already, so the stored value should be the only visible difference for 1.5.

I keep the current settings rather than reset to fixed defaults, because ignoring the request is what the buttons already do with a bad mode or count. The two checks become small functions in the anonymous namespace, used by ApplySettings and by the buttons, so the rules cannot drift apart. Calling SetDisplayMode and SetSegments from ApplySettings would also share the checks, but SetDisplayMode runs Relayout, which is too early while the rest of the record is still being applied. The previous settings have to be copied before the assignment. That copy also keeps the function correct when the caller passes settings_ itself, as the constructor does: the record and the current settings are then equal, and valid values stay as they are.

A test should apply a valid record first, then one with mode 7, 3 segments and a NaN ratio, and expect Settings() to keep the three earlier values while another field of the second record takes effect. It should also cover mode -1, and the ratios 1.5 and -0.2, which should read back as 1.0 and 0.0. A record with mode 3, 4 segments and ratio 0.5 should come back with those values, and SetDisplayMode and SetSegments should accept and refuse the same values as they do today.

@@ -31,6 +31,14 @@
 // The place under the pointer is capped at the last one, e.g. an offset of 190 px into the dial
 // gives 190 / 18 = 10, held to 9.
 constexpr int kDialPlaces = 10;
+
+// The values the mode and segment buttons offer; a settings record is held to the same ones.
+bool IsDisplayMode(int mode) noexcept {
+  return mode >= static_cast<int>(MainDisplayMode::kSpectrumWaterfall) &&
+         mode <= static_cast<int>(MainDisplayMode::kCombined);
+}
+
+bool IsSegmentCount(int segments) noexcept { return segments == 1 || segments == 2 || segments == 4; }
 
 }  // namespace
 
@@ -122,11 +130,21 @@
 // --- Settings ---
 
 void MainSpectrumModel::ApplySettings(const SpectrumSettingsRecord& s) {
+  // Copied first: a mode, segment count or ratio that cannot be used leaves the current one.
+  const SpectrumSettingsRecord current = settings_;
   settings_ = s;
   // The kind is forced to main whatever the record says.
   settings_.kind = SpectrumWindowKind::kMain;
+  if (!IsDisplayMode(settings_.displayMode)) settings_.displayMode = current.displayMode;
+  if (!IsSegmentCount(settings_.segments)) settings_.segments = current.segments;
+  // NaN would pass through the clamp, so it is tested first; 1.5 is stored as 1.
+  if (std::isnan(settings_.splitRatio)) {
+    settings_.splitRatio = current.splitRatio;
+  } else {
+    settings_.splitRatio = static_cast<float>(std::clamp<double>(settings_.splitRatio, 0.0, 1.0));
+  }
   spectrum_.SetWindow(s.fftWindowIndex);
-  spectrum_.SetSegments(s.segments);
+  spectrum_.SetSegments(settings_.segments);
   view_.Display().SetAveraging(SpectrumAveragingCount(s.averagingIndex));
   view_.SetWaterfallAveraged(s.waterfallAveraged);
   Vrx().SetMainSpectrumRefresh(s.refreshRatePos, s.timesX100);
@@ -195,7 +213,7 @@
 void MainSpectrumModel::SetDisplayMode(MainDisplayMode mode) {
   const int m = static_cast<int>(mode);
   // Values outside the four modes are ignored.
-  if (m < 0 || m > 3) return;
+  if (!IsDisplayMode(m)) return;
   settings_.displayMode = m;
   MarkBackground();
   Relayout();
@@ -203,7 +221,7 @@
 
 void MainSpectrumModel::SetSegments(int segments) {
   // Only 1, 2 and 4 segments are accepted.
-  if (segments != 1 && segments != 2 && segments != 4) return;
+  if (!IsSegmentCount(segments)) return;
   settings_.segments = segments;
   spectrum_.SetSegments(segments);
 }
